Calling init_can_protocols a second time in the same process should start the three CANopen networks as power-up does, but much of the previous run survives. Received PDOs still look new, old transmit bytes are ready to send, and heartbeat, boot-up and frame counts carry on. Network A's block keeps its in-use flag even if that network is now disabled. The controllers also stay open while the tables beneath them are rebuilt. Please make a restart begin with this state cleared and the controllers closed first, leaving the first start's behaviour as it is.

init_can_protocols is written to be called more than once. prepareArrays already replaces the whole CanOpenTimersStruct, and MSCANShutdown has little to do unless a controller is open from earlier. On a first start every global holds its initial value, so whatever the function forgets to write is correct anyway. On a second start in the same process the forgotten parts hold whatever the previous run left there.

The most serious leftover is the receive side. The RxPdoBufferEntry arrays carry a newData flag and eight data bytes, and prepareArrays resets neither when it finishes with the timer pointers. Suppose the previous run took receive PDO 2 of network B and nobody read it. RxPdoBufferB[1].newData is then 1 when init_can_protocols returns, before any frame has arrived. A reader takes the old bytes for a fresh message from a node that may not even be powered. After the change the same entry reads 0 with eight zero bytes.

The transmit side has the mirror problem. The bytes behind txPdoData are the last values the previous run prepared, so a SYNC that comes before the application has filled them again could put old commands on the bus. I clear all the slots of each network, which is kTxPdoSlots[n] * kTxPdoSlotBytes bytes. That covers the on-demand PDOs as well, because kTxPdoSlots counts every slot, whereas kTxPdoSynced counts only the ones SYNC visits.

The transmit timers need more care. syncCountdown is run state and goes to 0. dataLength is documented as written by the PDO's owner, and an owner might write it once, possibly before the networks are prepared. Replacing the whole TxPdoTimer could therefore silence a PDO for good, so I touch only the countdown there. The receive-PDO and consumer-heartbeat timers are private to this code, so those entries can be replaced completely.

buildConsumerLists rewrites the list entries but never the NmtErrCntrlStatus objects they point at. If NmtErrCntrlStA[4].heartbeats stands at 37 when the process restarts, it still stands at 37 after the lists are built. A supervision that begins again from 0 would see a difference and count the node as alive without a single heartbeat. With the change the count is 0. A supervision that keeps its own last count across a restart would see one change instead, so that code still has to be checked, but 0 is what it meets at power-up.

I leave cobId in those status objects alone. It is 0x700 plus the remote node's id, which makes it configuration rather than history, and the network set-up probably writes it. Clearing only heartbeats and bootUps removes what the previous run counted without depending on when the COB-IDs are assigned.

To reach the status objects per network I add them to NetworkStorage next to the heartbeat list. The three hand-written stretches of buildConsumerLists then become one function for network n, with kHeartbeatCount[n] - 1 consumers followed by the terminator. That gives 19 consumers for A, 5 for B and none for C, the same entries as today. Network C has no status array, so its pointer is nullptr, and since its loop runs zero times the pointer is never used.

The records in COImagesApp are the third group. The present loop sets only ControllerId and NodeId to 0xFF. Open, NmtState, RxFrameCount, the error and overflow counters and the FIFO parameters are not touched there. If port 1 had received 500 frames, portFrameCount finds the record again once its ControllerId is back to 1 and returns RxFrameCount, which still holds 500 unless opening the network clears it. Under the new lines the count is 0 before anyone opens the port.

Assigning a default CanOpenImage to each record would be shorter, and I considered it. It would also erase TimeOfDay, BaudRate and TimerTick, which other code hands to the record. I cannot assume that each of those is always written after this call. resetRecord therefore names the fields that describe a run and leaves the settings alone, and its comment states that boundary so that a later field gets put on the right side of it.

The in-use flag is a small but visible case. The first start with *CanNetworkBlock.networkAEnable equal to 1 calls wireRecord(0), which probably sets the block's flag along with COisused. If the enable is 0 on the next start, wireRecord(0) is skipped and no line in prepareArrays's closing part takes the flag back, so the block still shows 1 for a network that is not running. Clearing *CanNetworkBlock.inUse[n] for every network in prepareArrays gives 0 for A in that case, while B and C get their flags again because their wireRecord calls are unconditional.

Order matters as much as the values. At present the lists, the dictionaries and the arrays are rebuilt first, and only then does MSCANShutdown close the controllers. On a restart a receive interrupt could fall into that window and work through a record whose tables are half rebuilt, or set newData just after it was cleared. Clearing without moving the shutdown would leave that race in place. I therefore run QMCan4Enable and MSCANShutdown, in their present order, before anything is reset.

BindCanNetworkBlockWords stays ahead of all this, because prepareArrays now writes through the inUse pointers for every network, including a disabled A. The header says an application without the network sheets gets private words, so the pointers should be usable in that case too. MSCANInit still comes after the shutdown and after the arrays are ready, and CanOpenInit still comes after the records are wired.

For a first start the result is meant to be identical: the cleared values are the ones these objects are initialised with, and the list entries do not change. The one assumption is that nothing writes transmit bytes or receive buffers before the networks are prepared. That is probably so, since the dictionary objects are themselves rebuilt in this call and every set-up has to follow it.

A test should call init_can_protocols, dirty the state and call it again. It should set newData and data in RxPdoBufferB, a byte in the last slot of COAFifoTx, heartbeats and bootUps in NmtErrCntrlStB, and RxFrameCount and Open in a record, then expect zero in each of them. It should also check that a dataLength and a status cobId survive. A second case starts with network A enabled, restarts with it disabled, and expects its in-use word to read 0 while those of B and C read 1.

@@ -1,5 +1,6 @@
 #include "canopen/canopen_networks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "blocks/portstatus.h"
@@ -68,6 +69,7 @@
   std::uint8_t** txSlots;
   OdEntry* od;
   NmtErrProfileEntry* heartbeats;
+  NmtErrCntrlStatus* statuses;  // one per consumer; null where the network has none
   PdoIdTableEntry* idTable;
   RxPdoCallbackFn callback;
   AltRxCallbackFn altCallback;
@@ -75,21 +77,41 @@
 
 const NetworkStorage kStorage[kNetworks] = {
     {&SyncCobIdA, RxPdoBufferA, kMappedA, TxPdoTimerA, &TimersStructA, COAFifoTx, AFifoRx, pAFifoRx, AFifoTx,
-     pAFifoTx, CANOpenACommProfileArea, CANOpenANmtErrProfileArea, IdTableA, CallBackAHandler, CallbackAltHandlerRxA},
+     pAFifoTx, CANOpenACommProfileArea, CANOpenANmtErrProfileArea, NmtErrCntrlStA, IdTableA, CallBackAHandler,
+     CallbackAltHandlerRxA},
     {&SyncCobIdB, RxPdoBufferB, kMappedB, TxPdoTimerB, &TimersStructB, COBFifoTx, BFifoRx, pBFifoRx, BFifoTx,
-     pBFifoTx, CANOpenBCommProfileArea, CANOpenBNmtErrProfileArea, IdTableB, CallBackBHandler, CallbackAltHandlerRxB},
+     pBFifoTx, CANOpenBCommProfileArea, CANOpenBNmtErrProfileArea, NmtErrCntrlStB, IdTableB, CallBackBHandler,
+     CallbackAltHandlerRxB},
     {&SyncCobIdC, RxPdoBufferC, kMappedC, TxPdoTimerC, &TimersStructC, COCFifoTx, CFifoRx, pCFifoRx, CFifoTx,
-     pCFifoTx, CANOpenCCommProfileArea, CANOpenCNmtErrProfileArea, IdTableC, CallBackCHandler, CallbackAltHandlerRxC},
+     pCFifoTx, CANOpenCCommProfileArea, CANOpenCNmtErrProfileArea, nullptr, IdTableC, CallBackCHandler,
+     CallbackAltHandlerRxC},
 };
 
-// The heartbeat-consumer lists: the consumers, then the terminator.
-void buildConsumerLists() {
+// The heartbeat-consumer list of network n: the consumers, then the terminator. The counts of each
+// consumer begin at 0, so that a heartbeat of the last run does not pass for one of this run; the
+// COB-ID is configuration and stays.
+void buildConsumerList(int n) {
+  const NetworkStorage& s = kStorage[n];
+  const int consumers = kHeartbeatCount[n] - 1;
+  for (int k = 0; k < consumers; ++k) {
+    NmtErrCntrlStatus& status = s.statuses[k];
+    status.heartbeats = 0;
+    status.bootUps = 0;
+    s.heartbeats[k] = {static_cast<std::uint16_t>(k), 0, &status};
+  }
   auto* const terminator = reinterpret_cast<NmtErrCntrlStatus*>(~std::uintptr_t{0});
-  for (int k = 0; k < 19; ++k) CANOpenANmtErrProfileArea[k] = {static_cast<std::uint16_t>(k), 0, &NmtErrCntrlStA[k]};
-  CANOpenANmtErrProfileArea[19] = {0xFFFF, 0, terminator};
-  for (int k = 0; k < 5; ++k) CANOpenBNmtErrProfileArea[k] = {static_cast<std::uint16_t>(k), 0, &NmtErrCntrlStB[k]};
-  CANOpenBNmtErrProfileArea[5] = {0xFFFF, 0, terminator};
-  CANOpenCNmtErrProfileArea[0] = {0xFFFF, 0, terminator};
+  s.heartbeats[consumers] = {0xFFFF, 0, terminator};
+}
+
+// The PDOs of network n as at power-up: nothing received, nothing to send, no countdown running.
+void clearPdos(int n) {
+  const NetworkStorage& s = kStorage[n];
+  std::fill_n(s.rxBuffers, kRxPdoCount[n], RxPdoBufferEntry{});
+  std::fill_n(s.txPdoData, kTxPdoSlots[n] * kTxPdoSlotBytes, std::uint8_t{0});
+  // Only the countdown: the data length belongs to the PDO's owner, who may write it just once.
+  for (int k = 0; k < kTxPdoSlots[n]; ++k) s.txTimers[k].syncCountdown = 0;
+  std::fill_n(RxPdoTimer[n], kRxPdoCount[n], TxPdoTimer{});
+  std::fill_n(ConsumerHeartbeatTimer[n], kRxPdoCount[n], TxPdoTimer{});
 }
 
 void prepareArrays(int n) {
@@ -105,6 +127,9 @@
   s.timers->consumerHeartbeat = &ConsumerHeartbeatTimerArray[n];
   s.timers->txPdo = &TxPdoTimerArray[n];
   s.timers->rxPdo = &RxPdoTimerArray[n];
+  clearPdos(n);
+  // wireRecord sets the block's flag again; a network this start leaves out shows as not in use.
+  *CanNetworkBlock.inUse[n] = 0;
 }
 
 void wireRecord(int n) {
@@ -140,6 +165,30 @@
 
 namespace {
 
+// The run state of a record as at power-up: on no port, closed, its queues closed, no identifiers
+// and every count at 0. The settings that other code hands the record (the time of day, the baud
+// rate, the timer tick) and its dictionary positions are not run state and stay.
+void resetRecord(CanOpenImage& r) {
+  r.ControllerId = 0xFF;
+  r.NodeId = 0xFF;
+  r.Open = 0;
+  r.NmtState = kNmtInitialisation;
+  r.PdoIdCount = 0;
+  r.FifoParamsRx = FifoParams{};
+  r.FifoParamsTx = FifoParams{};
+  r.RxMsgCount = 0;
+  r.RxFrameCount = 0;
+  r.Errors = 0;
+  r.BusOff = 0;
+  r.NumIrq = 0;
+  r.NumBytes = 0;
+  r.RxStatusFlags = 0;
+  r.TxStatusFlags = 0;
+  r.RxOverFlowCounter = 0;
+  r.TxOverFlowCounter = 0;
+  r.SyncTimeStamp = 0;
+}
+
 // The received-frame count of the first network on `port`; 0 when none is.
 std::uint16_t portFrameCount(std::int32_t port) {
   for (const CanOpenImage& r : COImagesApp)
@@ -152,19 +201,19 @@
 void init_can_protocols() {
   setPortFrameCountSource(portFrameCount);
   BindCanNetworkBlockWords();
-  buildConsumerLists();
+  // A restart in the same process can find the controllers of the last run open. They close before
+  // anything below is rebuilt, so that no interrupt works on half-prepared tables or marks a PDO
+  // as new after its buffer was cleared.
+  QMCan4Enable();
+  MSCANShutdown();
+  for (CanOpenImage& r : COImagesApp) resetRecord(r);
+  for (int n = 0; n < kNetworks; ++n) buildConsumerList(n);
   BuildNetworkADictionary();
   BuildNetworkBCDictionaries();
   for (int n = 0; n < kNetworks; ++n) prepareArrays(n);
-  QMCan4Enable();
-  MSCANShutdown();
   MSCANInit(3, CANControllerMemory);
   QMCanLed1Off();
   QMCanLed2Off();
-  for (CanOpenImage& r : COImagesApp) {
-    r.ControllerId = 0xFF;
-    r.NodeId = 0xFF;
-  }
   if (*CanNetworkBlock.networkAEnable == 1) wireRecord(0);
   wireRecord(1);
   wireRecord(2);
